When the disk cache file is recreated, either by a reset or after an I/O failure, the databases opened earlier vanish with it. Callers open a database once and keep the number they got, so their later calls use a number the new file does not know, and the cache stays useless to them until they open the database again. After a successful recreation, the databases opened through the cache should be available again under the numbers already handed out. If one cannot get its old number back, it and those with higher numbers must be opened again by their callers, as now.

A database in this cache is a slot in the header of the cache file, and openDatabase hands its number to the caller. The present openDatabase only passes the name and the key to _file and returns the number. The front keeps no record of which databases were opened, and that record is exactly what is missing later.

Two places here replace the file with an empty one. resetAfterIoFailure calls _file->open(true) after printing that the cache is reset, and reset ends successfully once a new file is open and the large files are removed. Neither place does anything about databases. Since recreating deletes the old file, its slots go with it. The intended use is to call openDatabase once and then get and put with that number. The benchmark, for example, opens its database once and passes the same number to every put. Nothing tells such a caller that its number has lost its meaning.

Take a caller that opens u"bench" with key 1 and receives number 1. Then a write fails with an I/O error and the file is recreated. Today the next put with number 1 addresses a slot that the new file has not filled, so it is probably refused, and so are the ones after it. With the databases remembered, the front holds the pair of u"bench" and 1 under number 1 and asks the new file for it straight after the recreation. If the file answers 1, the caller's number works again without the caller doing anything. The put that met the error still returns its own status, because I do not want to hide that this entry was not stored.

The record fits in Lock, which is defined in this source file and is reached only through _lock. It is shared state guarded by the same mutex, so it belongs beside that mutex, and no declaration elsewhere has to change. A std::map keyed by the number gives me two things. A number that is handed out again simply replaces its older name and key, and iteration runs in ascending order. The new file probably numbers databases in the order in which they are opened, so ascending order has the best chance of reproducing the old numbers.

I considered translating the caller's numbers to the new file's numbers in every operation. That would touch each call that takes a db argument, and a number handed out by the new file could then collide with one that a caller still holds. Reopening under the same number is much smaller, but it needs a rule for the case where the numbers differ.

That case can occur when the old file also held databases that nobody opened in this process. Suppose the front remembers numbers 2 and 3, and the new file answers 1 for the first of them. If I carried on, the second database could receive number 2, and the holder of the old number 2 would then store its entries in the wrong database. So reopenDatabases stops at the first difference and forgets that database and the ones with higher numbers. Their callers have to open them again, which is what they must do today, and openDatabase then records the number they get.

A few details follow from this. openDatabase records only a nonzero number, because 0 means failure, and only when name is not null, because the name is copied into a std::u16string. When open(true) fails in resetAfterIoFailure, the handler runs as before and nothing is reopened, but the record stays for a later recreation that succeeds. In reset the databases come back after the large files are removed, and the result remains kOk even if a number could not be restored, since the cache itself has been reset.

A test should open two databases, call reset, and then put and get through the old numbers without calling openDatabase again. A second test should use a file system that injects one write failure, so that the recreation goes through resetAfterIoFailure, and check the same thing afterwards. A third should start from a file with an extra, unopened database with a lower number and check that the old numbers do not reach each other's entries after a reset. How the file assigns its numbers still has to be checked before fixing the expected values there.

@@ -17,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <string>
 
 namespace ku::ZARN {
 
@@ -58,7 +60,29 @@
 } // namespace
 
 struct kuDiskCache::Lock {
+    struct Database {
+        std::u16string name;
+        uint16_t key;
+    };
+
     std::mutex m;
+    // The databases opened through the front, by the number handed out. Guarded by m, like the
+    // file itself.
+    std::map<uint16_t, Database> databases;
+
+    // Opens the remembered databases in a file just recreated, lowest number first, so that the
+    // numbers callers hold stay good. The caller holds the mutex.
+    void reopenDatabases(kuDiskCacheFile& file)
+    {
+        for (auto it = databases.begin(); it != databases.end(); ++it) {
+            if (file.openDatabase(it->second.name.c_str(), it->second.key) == it->first)
+                continue;
+            // Going on after a different number could give a later database a number that someone
+            // still holds for another one. The rest is left for its callers to open again.
+            databases.erase(it, databases.end());
+            return;
+        }
+    }
 };
 
 std::string kuDiskCache::defaultFolder()
@@ -124,16 +148,23 @@
     std::fprintf(stderr, "DiskCache: %s failed; the cache is reset\n", _file->path().c_str());
     // The handler runs with the mutex held, so it must not call back into this cache: the mutex is
     // not recursive.
-    if (!_file->open(true))
+    if (!_file->open(true)) {
         if (auto fn = gNoDiskCache.load())
             fn();
+        return;
+    }
+    _lock->reopenDatabases(*_file);
 }
 
 uint16_t kuDiskCache::openDatabase(const char16_t* name, uint16_t key)
 {
     std::lock_guard<std::mutex> g(_lock->m);
     _file->clearFailure();
-    return _file->openDatabase(name, key);
+    const uint16_t number = _file->openDatabase(name, key);
+    // Remembered for the case that the file is recreated; 0 is a failure and names no database.
+    if (name && number != 0)
+        _lock->databases[number] = Lock::Database{name, key};
+    return number;
 }
 
 int32_t kuDiskCache::get(uint16_t db, const kuCacheId& id, std::vector<uint8_t>& out)
@@ -291,6 +322,8 @@
     // Reached only once the new file is open, so a failed reopening deletes no large files here.
     for (uint32_t n : large)
         _file->removeLargeFile(n);
+    // The entries are gone, but the database numbers callers hold should still work.
+    _lock->reopenDatabases(*_file);
     return kOk;
 }
 
